When the program finds no display, its message tells the operator to start it from a desktop session or under `xvfb-run` with the same options. If those options contain `-display NAME`, that advice fails again, because `-display` is taken before `DISPLAY`. Someone who forced X11 inside a Wayland session is likewise told to find a desktop session. The message should also say to leave `-display` out, name the `DISPLAY` display when a different one answers there, and show how to start on Wayland when `WAYLAND_DISPLAY` is set. The existing wording should stay, with the new advice after it.

`missingDisplayMessage` decides whether to refuse the start and then explains the refusal. I have no quarrel with the decision here. The explanation is the weak part: its reason in brackets varies with the situation, but the advice below it is one fixed text. That text says to start from a desktop session or to run `xvfb-run -a -s "-screen 0 1920x1080x24"` with the program and `[OPTIONS]`, whatever the cause was.

For an operator who gave `-display NAME`, this advice cannot work as written. `x11` is filled from the `display` option first, and `DISPLAY` is read only when that option is empty. A desktop session and `xvfb-run` both offer their X display through `DISPLAY`. As long as `-display` stays among the options, the display they offer is never tried, and the operator gets the same refusal from the very command the message recommended.

Take the arguments `app -display :5` with `DISPLAY` set to `:0`, where only `:0` answers. Today the reason reads "no display answers at -display=:5", followed by the fixed advice. Repeating the options under `xvfb-run` changes `DISPLAY` to some new number, but `x11` is still `:5`, so nothing improves. A working display at `:0` also goes unmentioned. With the new text, the same message continues with the instruction to leave `-display` out of the options, and then with "A display answers at DISPLAY=:0; without -display it is used."

The second misleading case is X11 being forced while Wayland is running. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the loop finds no platform worth trying and the message recommends a desktop session, which the operator probably already has. The message now also gives `"app" [OPTIONS] -platform wayland`. I put `-platform` at the end on purpose: the last one wins, and the option is read ahead of `QT_QPA_PLATFORM`. The same command therefore works whether xcb came from an earlier option or from the variable. Telling people to remove the xcb request would need two different texts, and it would still fail when both places ask for xcb.

I considered dropping `-display` automatically and falling back to `DISPLAY` whenever the named display is dead. That would open the window somewhere the operator did not ask for, and this function only reports: it cannot change what Qt later reads from the arguments. Printing the full command with the offending option filtered out is another possibility, but it would need shell quoting for arbitrary arguments. A sentence of advice is simpler and keeps `[OPTIONS]` as it is.

Naming the session's display means asking `answers` about it, which is an extra connection attempt. I limit that to the refusal path with `-display` given, and to a `DISPLAY` that is not empty and differs from the name given, since the given one has just failed. If `DISPLAY` is `:5` as well, a second try would tell us nothing. An unreachable remote display could make the refusal a little slower, which seems acceptable for a run that is ending anyway. To have both names at hand, I keep the value of `DISPLAY` in `sessionX11` and still let `x11` prefer the option.

Both pieces of advice can apply at once, for example with `-platform xcb -display :5` in a Wayland session. They are then printed one after the other, and they agree: leaving `-display` out is also right for the Wayland command, because that option belongs to the X11 platform. When neither applies, `advice` is empty and the message is exactly what it is today. The existing sentences also stay first in the other cases, so code that looks for the reason or for the `xvfb-run` line still finds it. `reason`, `program` and `advice` go through a single `arg` call, so a percent sign in a path or display name is not taken for a placeholder.

One limit remains. `WAYLAND_DISPLAY` being set does not prove that a compositor answers or that Qt's Wayland plugin is installed. The loop already leaves any platform other than xcb for Qt to try, so I word the advice as a fact about the variable and do not promise success. Whether the plugin ships with the program still has to be checked.

`main` calls this function and so does a startup test, and its signature does not change. New tests should pin down `-display :5` with an answering `:0`, with no `DISPLAY`, and with `DISPLAY` equal to `:5`, checking that only the first names a session display. Another should force xcb with `WAYLAND_DISPLAY` set and expect the `-platform wayland` command, and then pass those arguments back in and expect an empty result. A last one should confirm that a plain missing `DISPLAY` adds no advice.

@@ -36,6 +36,30 @@
     return platforms;
 }
 
+// What to add for an operator who gave "-display NAME": Qt takes that before DISPLAY, so the
+// same options fail again in a desktop session or under xvfb-run, whose displays are found
+// through DISPLAY.
+QString displayOptionAdvice(const QString& given, const QString& session,
+                            const std::function<bool(const QString&)>& answers) {
+    QString advice =
+        QStringLiteral("Leave -display out of the options: it is taken before the DISPLAY that a\n"
+                       "desktop session or xvfb-run sets.\n");
+    // The display given is known not to answer; another one in DISPLAY may.
+    if (!session.isEmpty() && session != given && answers(session))
+        advice +=
+            QStringLiteral("A display answers at DISPLAY=%1; without -display it is used.\n")
+                .arg(session);
+    return advice;
+}
+
+// What to add where Wayland is there but X11 was asked for, by "-platform" or QT_QPA_PLATFORM
+// (otherwise the choice is left to Qt): a last "-platform" wins over both.
+QString waylandAdvice(const QString& program) {
+    return QStringLiteral("WAYLAND_DISPLAY is set; to use that display instead of X11:\n"
+                          "  \"%1\" [OPTIONS] -platform wayland\n")
+        .arg(program);
+}
+
 } // namespace
 
 bool xDisplayAnswers(const QString& name) {
@@ -51,10 +75,11 @@
                               const std::function<QString(const char*)>& environment,
                               const std::function<bool(const QString&)>& answers) {
     // Qt's X11 platform takes the display from "-display NAME" before DISPLAY.
+    const QString sessionX11 = environment("DISPLAY");
     QString x11 = qtOption(argc, argv, "display");
     const bool fromArgument = !x11.isEmpty();
-    if (x11.isEmpty())
-        x11 = environment("DISPLAY");
+    if (!fromArgument)
+        x11 = sessionX11;
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
     QStringList platforms = platformsAskedFor(argc, argv, environment);
     const bool asked = !platforms.isEmpty();
@@ -69,6 +94,14 @@
     for (const QString& platform : platforms)
         if (platform != QLatin1String("xcb") || (!x11.isEmpty() && answers(x11)))
             return {};
+    const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    // The general advice does not help where the options or the platform asked for stand in
+    // the way of a display; say then what to change.
+    QString advice;
+    if (fromArgument)
+        advice += displayOptionAdvice(x11, sessionX11, answers);
+    if (wayland)
+        advice += waylandAdvice(program);
     QString reason;
     if (!x11.isEmpty())
         reason =
@@ -78,11 +111,11 @@
         reason = QStringLiteral("the platform xcb was asked for, and DISPLAY is not set");
     else
         reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
     return QStringLiteral("%1: needs a display to show its window, and there is none (%2).\n"
                           "Start it from a desktop session, or on a virtual display:\n"
-                          "  xvfb-run -a -s \"-screen 0 1920x1080x24\" \"%1\" [OPTIONS]\n")
-        .arg(program, reason);
+                          "  xvfb-run -a -s \"-screen 0 1920x1080x24\" \"%1\" [OPTIONS]\n"
+                          "%3")
+        .arg(program, reason, advice);
 }
 
 } // namespace tessarine
